A schema document loaded into an existing `Schema` can add or replace fields, but it cannot drop one. A field that the data no longer wants stays until code calls `remove` for it. Let a document carry an optional `"remove"` member, an array of field names to take out of the schema. Loading stays all or nothing: refuse the document if the member is malformed, lists a name that a document may not define, or lists a field that the same document defines. Listing a field the schema does not have is fine. Documents without the member load as before.

`load` reads two members that matter to it, `"resource"` and `"schema"`, and everything under `"schema"` is a definition. It builds a property per description, and once the whole document has passed, it walks `order` and puts each one into the table, where a new field takes the place of an old one of the same name. Nothing in that flow expresses that a field should go away. The data can therefore grow a schema or change it, but only code can shrink it.

Suppose a schema already holds `speed` and `title`, and the factory knows the type `double`. The document `{"resource": "r", "schema": {"speed": {"type": "double", "value": 2}}, "remove": ["title"]}` loads today and returns true, but `title` is still there, because the unknown member is ignored. With the change, the same document returns true, `speed` is replaced and `title` is gone. That is one visible difference for a document that already has such a member for some other reason; the other is that the document is refused if the member breaks the rules for the list. I think that is unlikely, but it is worth stating.

The simplest alternative is to treat `"schema"` as the complete list and drop whatever it does not mention. I reject that because the contract of `load` says that fields the document does not name stay, and a schema can also receive fields through the public `add`. An existing document would then silently delete those fields. An explicit list only removes what somebody has asked for.

Another option is to use a null description inside `"schema"`, such as `"title": null`. Today a description without `"type"` and `"value"` makes the document fail, and that is a useful check against a half-written field. Giving null a second meaning would turn some mistakes into deletions, so I prefer a separate member whose only purpose is removal.

The document must remain all or nothing, so the list has to be validated before the table is touched. I read it where `ok` is initialised, so a bad list sets `ok` to false in the same way as a bad field does, and the single `if (!ok)` still guards everything that follows. A value that is not an array is refused, and so is an entry that is not a string. An explicit null is not an array either, so it is refused too; only a missing member means that there is nothing to remove.

The names need a rule as well. The loop in `load` refuses to define a name when `is_not_inherited` is false or `is_object_key` is true. I apply the same rule to removal, because a document should not be able to take out something that it could never put back. An entry such as `"pos"` or `"layer"` therefore makes the document fail. Since two places now need both checks, I put them in one file-local helper, `isFieldName`, and the existing condition calls it. The accepted and refused names in `"schema"` do not change.

A document could also define a field and remove it at once. With `speed` under `"schema"` and `"remove": ["speed"]`, the present code returns true and defines `speed`, since it never looks at the list. Any order of applying the two would silently discard one half of the document, so the new code returns false and leaves the schema unchanged. The check looks each listed name up in `built` after the loop. A field that failed to build is missing from `built`, but in that case `ok` is already false.

A name that the schema does not have is different, and I accept it. The same document can then be loaded twice, or into schemas that are at different stages, and the result is the same. `remove` deletes an own property and probably does nothing for an unknown name, because the final loop relies on it to clear the old field even when the field is new. For the same reason, a name listed twice should be harmless. A name known only to a parent schema stays with the parent.

The removals run just before the final loop, while `load` still holds the properties lock, so the two listing methods cannot observe a half-applied document. Their order relative to the definitions does not matter, because the two sets of names are disjoint by then. Objects get clones of the fields through `getCustomProperties`, so clones that they already own are unaffected. A raw pointer obtained earlier for a removed field becomes invalid, which is already the case for a field that a document replaces.

Tests should pin down that a listed field disappears from `getNamesOfCustomProperties` while unlisted ones stay, and that a document with an empty `"schema"` object can be used purely for removal. They should also load each refused form: a string instead of an array, a number inside the array, `"pos"`, `"layer"`, and a name that is also defined. Each of those must return false with both the fields and `treeItemName` unchanged. Finally, a document that lists an unknown name should return true.

@@ -2,6 +2,7 @@
  * Turns JSON field descriptions into typed properties and keeps them in a schema that is also a
  * resource. A file is read as one JSON document, makeField builds a property from each
  * description, and the results enter the schema's table only once the whole document has passed.
+ * A document can also list fields to take out of the table; they leave it at that same point.
  * The factory that knows the field types is a private clone, replaced under its own lock, while
  * loading and the two listing methods share the properties lock. Callers that ask for the fields
  * receive clones, so the originals stay with the schema.
@@ -70,6 +71,42 @@
     return property.release();
 }
 
+namespace
+{
+
+// The names a schema document may define or remove: neither one that every custom object already
+// has nor a key of the object's own saved form.
+bool isFieldName(const lyr::String& name)
+{
+    return is_not_inherited(name) && !is_object_key(name);
+}
+
+// Appends to out the names in the optional "remove" member of a schema document:
+//     {"resource": name, "schema": {...}, "remove": [field, ...]}
+// Without the member there is nothing to remove. False when the member is not an array, or when an
+// entry is not a string or is a name that a document could not define. Whether the schema has the
+// field is not asked, so that the same document can be loaded twice.
+bool readRemovedNames(const picojson::value& document, lyr::Vector<lyr::String>& out)
+{
+    const picojson::value* list = picojson::get_property(document, "remove");
+    if (!list)
+        return true;
+    if (!list->is<picojson::array>())
+        return false;
+    for (const picojson::value& entry : list->get<picojson::array>())
+    {
+        if (!entry.is<std::string>())
+            return false;
+        const lyr::String name = entry.get<std::string>();
+        if (!isFieldName(name))
+            return false;
+        out.push_back(name);
+    }
+    return true;
+}
+
+} // namespace
+
 Schema::Schema() : m_factory(new lyr::db::StoredPropertyFactory())
 {
     enableStoringLinks();
@@ -123,7 +160,8 @@
     if (!resourceName.exists() || !fields || !fields->is<picojson::object>())
         return false;
 
-    bool ok = true;
+    lyr::Vector<lyr::String> removed;
+    bool ok = readRemovedNames(document, removed);
     // Fields are gathered here first: if the third of three is bad, the first two have been built
     // but the schema's table has not been touched.
     lyr::PtrHash<lyr::String, lyr::db::Property> built;
@@ -132,7 +170,7 @@
     {
         const picojson::value* type = picojson::get_property(description, "type");
         const picojson::value* value = picojson::get_property(description, "value");
-        if (!type || !value || !is_not_inherited(name) || is_object_key(name) || !type->is<std::string>())
+        if (!type || !value || !isFieldName(name) || !type->is<std::string>())
         {
             ok = false;
             continue;
@@ -147,9 +185,18 @@
         built.insert(name, property);
         order.push_back(name);
     }
+    // A document that defines a field and removes it as well contradicts itself, so it is refused
+    // rather than letting one of the two win.
+    for (const lyr::String& name : removed)
+    {
+        if (built.contains(name))
+            ok = false;
+    }
     if (!ok)
         return false;
 
+    for (const lyr::String& name : removed)
+        remove(name);
     for (const lyr::String& name : order)
     {
         // The old field of that name goes first, then take moves the new one out of built so that
